The tests for the dynamics unit's rate fit should also check the closed-form small-signal response. Its gain should agree with the gain the running unit shows, at 44.1 kHz and at fitted rates, because a formula that drifts from the unit would mislead whatever relies on it.

The comment at the top of these tests promises one thing: with the fitted filter and input delay, the unit's response in Hz matches the one at 44.1 kHz. Os2DistortRateFit also declares response, a closed form of the small-signal response for a set of coefficients, and that comment says nothing about it. The fit probably works on this formula. If the unit's arithmetic and the formula drift apart, a comparison of the unit with itself at two rates may show a poor match, but it does not say that the formula is the part that is wrong.

I want a direct comparison at the same rate and frequency: the magnitude from measure(rate, f) against the magnitude of response(c, w), where c comes from at(rate). Comparing response at one rate with response at another would be cheaper, but it would never involve the running unit. I compare magnitudes and leave phase out, because measure counts the sample by which the engine hands over its input, and whether response counts that sample too still has to be checked. A whole-sample delay does not alter the magnitude, so the gain comparison holds either way.

The rates include 44100 Hz, where at returns the unit's own coefficients, and one fitted rate below it and three above. Frequencies beyond 0.45 of the rate are skipped. At 22050 Hz that limit is 9922.5 Hz, so 100, 1000 and 8000 Hz are checked and 16000 and 40000 Hz are not. At 96000 Hz the limit is 43200 Hz, so 40000 Hz is checked as well, above the 16 kHz up to which the fit matches the response. For 8000 Hz at 48000 Hz, w is a third of pi, about 1.047 radians per sample.

The tolerance is 1e-3 in absolute gain, about 0.01 dB for a gain near 1. That leaves room for the unit's float arithmetic and for a finite measurement, yet a closed form that is 0.5 dB too high where the gain is 0.7 is off by about 0.04 and fails. An absolute bound also suits the high frequencies, where a small gain would make a bound in dB needlessly strict. The opening comment has to mention the closed form too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The dynamics unit at other sample rates: with the fitted filter and input delay its
-// small-signal response in Hz (gain and lag) is the one it has at 44.1 kHz.
+// small-signal response in Hz (gain and lag) is the one it has at 44.1 kHz, and the
+// closed form of that response has the gain of the running unit.
 #include "dsp/Os2DistortRateFit.h"
 #include "dsp/os2Distort.h"
 
@@ -71,6 +72,22 @@
     }
 }
 
+// The closed form of the response against the running unit, with the unit's own
+// coefficients and with fitted ones, also above the band the fit matches.
+TEST(Os2DistortRateFit, TheClosedFormHasTheGainOfTheRunningUnit)
+{
+    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        const usp::Os2DistortRateFit::Coefficients c = usp::Os2DistortRateFit::at(rate);
+        for (double f : {100.0, 1000.0, 8000.0, 16000.0, 40000.0}) {
+            if (f > 0.45 * rate) continue;
+            const double w = 2.0 * std::numbers::pi * f / rate;
+            const double closedForm = std::abs(usp::Os2DistortRateFit::response(c, w));
+            EXPECT_NEAR(std::abs(measure(rate, f)), closedForm, 1e-3)
+                << f << " Hz at " << rate << " Hz";
+        }
+    }
+}
+
 // Above the band it matches, the gain stays at or below the reference's at 16 kHz:
 // nothing the loop could ring at beyond what 44.1 kHz holds.
 TEST(Os2DistortRateFit, AboveTheBandTheGainFallsAway)
